The calendar end-to-end tests mostly check only which position a run records in DORVEX.SWP. They should also check which screen ends up in place for a target: on a variable holiday and the day after, when holidays and targets differ in number, when a holiday is switched off, over several nights of sequential rotation, for a random entry, and when the holiday data is missing or empty. The Easter and Rosh Hashanah test does read an installed screen, but both feasts use the same text, so a leftover from the first can satisfy the second. A wrong screen should fail these tests.

The user of this program sees a screen, not a position byte. Yet the test for a variable holiday compares only the two numbers that `RunAndRead` returns for 23 and 24 November 1995. If the run advanced `LastDone` correctly but copied the wrong file, or copied nothing, that test would still pass. The tests for several targets and for sequential rotation have the same gap.

The Easter and Rosh Hashanah test does read `SCREEN2.SCR`, but it does so weakly. Both passes of its loop work in the same `dir_`, both write "the feast's own screen\r\n" as the source text, and both expect that same text in the target. At the end of the first pass, the day-before run moves entry 2 to position 2, and this test puts no screen for that position in `SRC`. The Easter text is therefore probably still in `SCREEN2.SCR` when the second pass starts.

In concrete terms, suppose the run on 2026-09-12 records the positions 2, 1, 2 but installs nothing. Under the present lines `SCREEN2.SCR` can still hold the Easter text, which equals the expected text, so the check passes. Under the new lines the expected text is "FEAST12's own screen\r\n". Any leftover from the Easter pass reads differently, so the check fails, as it should.

The cure for both problems is that each source screen carries its own name in its text. `ScreenText` builds that text from the name, and `Texts` does the same for a list of names. A mismatch then also explains itself, because the failure output names the screen that was installed instead of the expected one.

The settings that the feast test writes are what a run needs to find plain screens: `SRC\` as the source path, `SCR` as the extension and a `ClrScrType` of 1. I move them unchanged into the fixture as `UseScreens`, which also writes the requested source files. I prefer this to repeating the block in every test, because the settings then stay the same wherever screens are compared. I keep `UseScreens` separate from `Setup`, so a test that only cares about positions can still run without a settings file.

On the reading side, `Installed` returns the texts of the requested targets in order, so an expectation reads like the position check above it. For 1995-11-23 the positions are 1 and 2, and the screens must be `TURKEY` and `B2`. For 1995-11-24 the positions are 2 and 3, and the screens must be `B1` and `C2`. That second comparison matters because it shows that the holiday screen is replaced once the day is over.

The name that belongs to a position follows from the builder: the letter gives the position and the number gives the entry. `LastDone` is documented as the position chosen by the last rotation, and `HolidayCode` as the base name of the holiday's screens. My expectations rest on these two facts and on the positions that the tests already pin.

The test with two holidays for three targets needs some care. The existing comment says that entries 2 and 5 take the two holidays, but it does not say which entry gets which. I therefore sort the two installed texts and compare them with those of `NOEL` and `XMAS`. This catches a holiday that is installed twice or not at all, without inventing a rule about the assignment. The sort is the reason for including `<algorithm>`.

On the next day there is one holiday, so the result is exact: entry 2 shows `BOXING`, entry 4 shows `C4` and entry 5 shows `B5`. The inactive entry 7 must have no screen at all after both runs. Its unchanged position alone does not prove that, so I check that its target file does not exist.

Two neighbouring situations deserve tests of their own. In the first, two holidays fall on 25 December but one is switched off. Entry 1 must then show `NOEL`, and entry 2 must move on to `B2`. In the second, there are two holidays but only one target that takes holidays. Either holiday is acceptable on entry 1, while entry 2 must show its own `B2`, so the surplus holiday does not spill over to it.

The sequential test collects the installed text each night next to the position. The positions 1, 2, 3, 1, 2 must come with `A4`, `B4`, `C4`, `A4`, `B4`, so the wrap is confirmed in the screen as well as in the byte. A random entry has no fixed expectation for its position, but it has a fixed relation: the position must lie between 1 and 3, and the installed screen must be the one at that position. This stays deterministic as a check, whatever the run chooses. It relies on a random rotation recording its position too, as the description of `LastDone` says.

For missing or empty holiday data, the tests compare the complete standard output, which ends by saying that no screen was chosen or installed. Nothing in those tests confirms the installed part, because they lay out no source screens that could have been copied. I keep the exact comparisons on the first run and then run once more with the screens available. That second run must end with 99 again and leave no target file behind. The comparison of `DORVEX.SWP` that follows then covers both runs.

I make the second run separate on purpose, because a settings file might influence the output, and the exact text is pinned for a directory without one. For the same reason I compare only the exit code, the target files and the swap file after the second run. In the other tests I provide every screen that a run can choose, because otherwise a missing source file could blur what a failure means.

None of the existing position checks changes, and the only expectation that is replaced is the shared feast text, which becomes stricter. The feast test now compares all three targets on the feast day, with `B1` and `B3` around the feast's screen, and again on the day before, when `C1`, `B2` and `C3` must be in place. This also guarantees that the feast's screen has gone before the second pass begins. The new assertions still have to be run against the built binary, and the rotated screens deserve the closest look there, because so far only the feast's screen is compared.

@@ -2,6 +2,7 @@
 // a scratch directory with hand-built DORVEX.SWP and DORVEX.DAT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include <memory>
@@ -65,6 +66,26 @@
     WriteBytes(dir_ / "DORVEX.SWP", swap.Bytes());
     if (!holidays.empty()) WriteBytes(dir_ / "DORVEX.DAT", HolidayFile(holidays));
   }
+  /// What the source screen `name` holds; no two screens share a text.
+  static std::string ScreenText(const std::string& name) { return name + "'s own screen\r\n"; }
+  /// The texts of several source screens, in the order given.
+  static std::vector<std::string> Texts(const std::vector<std::string>& names) {
+    std::vector<std::string> texts;
+    for (const std::string& name : names) texts.push_back(ScreenText(name));
+    return texts;
+  }
+  /// Lays the named screens in a source directory and writes the DORVEX.INI that points to it;
+  /// no board codes are added to them.
+  void UseScreens(const std::vector<std::string>& names) {
+    INIStuff ini;
+    ini.SourcePath.Assign("SRC\\");
+    ini.ANSIScreen.Assign("SCR");
+    ini.ClrScrType = 1;
+    INIImage ini_image = EncodeINI(ini);
+    WriteBytes(dir_ / "DORVEX.INI", std::vector<uint8_t>(ini_image.begin(), ini_image.end()));
+    testing::MakeDirs(dir_ / "SRC");
+    for (const std::string& name : names) testing::WriteText(dir_ / ("SRC/" + name + ".SCR"), ScreenText(name));
+  }
   RunResult Run(const std::string& day) {
     RunResult r = RunDorvex({}, {dir_.path(), day + " 12:00:00", {}});
     EXPECT_EQ(r.exit_code, 0) << day << "\n" << r.out << r.err;
@@ -80,14 +101,27 @@
     return result;
   }
 
+  /// Where the screen of target i lands.
+  std::string TargetScreen(int i) const { return dir_ / ("SCREEN" + std::to_string(i) + ".SCR"); }
+  /// The texts installed for the targets `entries`; a missing screen fails the test.
+  std::vector<std::string> Installed(const std::vector<int>& entries) const {
+    std::vector<std::string> texts;
+    for (int i : entries) texts.push_back(testing::ReadText(TargetScreen(i)));
+    return texts;
+  }
+
   ScratchDir dir_;
 };
 
 TEST_F(CalendarRun, VariableHolidayOnItsDay) {
   // Thanksgiving: the 4th Thursday of November, 23 November 1995.
   Setup(SwapBuilder().Target(1, 3, 1).Target(2, 3, 0), {Holiday("TURKEY", 2, 11, 4, 4)});
+  UseScreens({"TURKEY", "B1", "B2", "C2"});
   EXPECT_EQ(RunAndRead("1995-11-23", {1, 2}), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Installed({1, 2}), Texts({"TURKEY", "B2"}));
+  // The day after, the holiday's screen gives way to the entry's own.
   EXPECT_EQ(RunAndRead("1995-11-24", {1, 2}), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Installed({1, 2}), Texts({"B1", "C2"}));
 }
 
 TEST_F(CalendarRun, FridayThe13th) {
@@ -103,9 +137,40 @@
   swap.Target(2, 3, 1).Target(4, 3, 0).Target(5, 3, 1).Target(7, 3, 1);
   swap.swap.Entry(7).OnOffSwitch = 0;
   Setup(swap, {Holiday("XMAS", 1, 12, 25), Holiday("NOEL", 1, 12, 25), Holiday("BOXING", 1, 12, 26)});
+  UseScreens({"XMAS", "NOEL", "BOXING", "B4", "C4", "B5"});
   EXPECT_EQ(RunAndRead("1995-12-25", {2, 4, 5, 7}), (std::vector<int>{1, 2, 1, 1}));
+  // Each holiday is installed once; which entry gets which is left open.
+  std::vector<std::string> taken = Installed({2, 5});
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, Texts({"NOEL", "XMAS"}));
+  EXPECT_EQ(Installed({4}), Texts({"B4"}));
   // One holiday the next day: entry 2 takes it, entry 5 is rotated.
   EXPECT_EQ(RunAndRead("1995-12-26", {2, 4, 5, 7}), (std::vector<int>{1, 3, 2, 1}));
+  EXPECT_EQ(Installed({2, 4, 5}), Texts({"BOXING", "C4", "B5"}));
+  EXPECT_FALSE(testing::Exists(TargetScreen(7))) << "an inactive entry gets no screen";
+}
+
+TEST_F(CalendarRun, SwitchedOffHolidayIsNotTaken) {
+  // Both holidays fall on the day, but one is off: entry 1 takes the other, entry 2 is rotated.
+  Setup(SwapBuilder().Target(1, 3, 1).Target(2, 3, 1),
+        {Holiday("XMAS", 1, 12, 25, 0, 0), Holiday("NOEL", 1, 12, 25)});
+  UseScreens({"XMAS", "NOEL", "B1", "B2", "C2"});
+  EXPECT_EQ(RunAndRead("1995-12-25", {1, 2}), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Installed({1, 2}), Texts({"NOEL", "B2"}));
+  EXPECT_EQ(RunAndRead("1995-12-26", {1, 2}), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Installed({1, 2}), Texts({"B1", "C2"}));
+}
+
+TEST_F(CalendarRun, MoreHolidaysThanTargets) {
+  // Entry 1 takes one of the two holidays; the other does not spill over to entry 2.
+  Setup(SwapBuilder().Target(1, 3, 1).Target(2, 3, 0), {Holiday("XMAS", 1, 12, 25), Holiday("NOEL", 1, 12, 25)});
+  UseScreens({"XMAS", "NOEL", "B1", "B2", "C2"});
+  EXPECT_EQ(RunAndRead("1995-12-25", {1, 2}), (std::vector<int>{1, 2}));
+  std::string shown = Installed({1})[0];
+  EXPECT_TRUE(shown == ScreenText("XMAS") || shown == ScreenText("NOEL")) << shown;
+  EXPECT_EQ(Installed({2}), Texts({"B2"}));
+  EXPECT_EQ(RunAndRead("1995-12-26", {1, 2}), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Installed({1, 2}), Texts({"B1", "C2"}));
 }
 
 TEST_F(CalendarRun, MissingHolidayFileStopsTheRunBeforeTheSwapList) {
@@ -118,6 +183,10 @@
             "dorvex: 0 targets, 0 screens installed; 1 problem: DORVEX.DAT: not found; no screen was chosen or "
             "installed\n");
   EXPECT_NE(r.err.find("dorvex: DORVEX.DAT: not found; no screen was chosen or installed\n"), std::string::npos) << r.err;
+  // With the screens at hand the run installs none of them either.
+  UseScreens({"A1", "B1", "C1", "A2", "B2", "C2"});
+  EXPECT_EQ(RunDorvex({}, {dir_.path(), "1995-12-25 12:00:00", {}}).exit_code, 99);
+  for (int i : {1, 2}) EXPECT_FALSE(testing::Exists(TargetScreen(i))) << i;
   EXPECT_EQ(ReadBytes(dir_ / "DORVEX.SWP"), before);
 }
 
@@ -135,17 +204,40 @@
             "Unable to find any holidays!\nUnable load holiday array!\n"
             "dorvex: 0 targets, 0 screens installed; 1 problem: DORVEX.DAT: holds no whole holiday record (63 bytes); "
             "no screen was chosen or installed\n");
+  // With the screens at hand the run installs none of them either.
+  UseScreens({"A1", "B1", "C1", "A9", "B9", "C9"});
+  EXPECT_EQ(RunDorvex({}, {dir_.path(), "1995-12-25 12:00:00", {}}).exit_code, 99);
+  for (int i : {1, 9}) EXPECT_FALSE(testing::Exists(TargetScreen(i))) << i;
   EXPECT_EQ(ReadBytes(dir_ / "DORVEX.SWP"), before);
 }
 
 TEST_F(CalendarRun, SequentialEntryWrapsOverSeveralNights) {
   // No holiday-enabled entry: the holiday file is never needed.
   Setup(SwapBuilder().Target(4, 3, 0, 0), {});
+  UseScreens({"A4", "B4", "C4"});
   std::vector<int> seen;
+  std::vector<std::string> installed;
   for (const char* night : {"1995-12-01", "1995-12-02", "1995-12-03", "1995-12-04", "1995-12-05"}) {
     seen.push_back(RunAndRead(night, {4})[0]);
+    installed.push_back(Installed({4})[0]);
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1, 2}));
+  EXPECT_EQ(installed, Texts({"A4", "B4", "C4", "A4", "B4"}));
+}
+
+TEST_F(CalendarRun, RandomEntryInstallsTheScreenItRecords) {
+  // The choice is free, but LastDone and the installed screen must agree on it.
+  SwapBuilder swap;
+  swap.Target(1, 3, 0, 0);
+  swap.swap.Entry(1).SequenceType = 0;
+  Setup(swap, {});
+  const std::vector<std::string> names = {"A1", "B1", "C1"};
+  UseScreens(names);
+  for (const char* night : {"1995-12-01", "1995-12-02", "1995-12-03"}) {
+    int done = RunAndRead(night, {1})[0];
+    ASSERT_TRUE(done >= 1 && done <= 3) << night << ": " << done;
+    EXPECT_EQ(Installed({1})[0], ScreenText(names[static_cast<size_t>(done - 1)])) << night;
+  }
 }
 
 // Internal holidays after 2000 take the moveable feasts: the 7th is Easter Sunday, the 12th
@@ -160,19 +252,13 @@
     std::vector<HolidayStuff> holidays;
     for (int k = 1; k <= c.record; ++k) holidays.push_back(Holiday("FEAST" + std::to_string(k), 3, 0, 0, 0, k == c.record));
     Setup(SwapBuilder().Target(1, 3, 0).Target(2, 3, 1).Target(3, 3, 1), holidays);
-    // The feast's screen lies in the source directory; no board codes are added to it.
-    INIStuff ini;
-    ini.SourcePath.Assign("SRC\\");
-    ini.ANSIScreen.Assign("SCR");
-    ini.ClrScrType = 1;
-    INIImage ini_image = EncodeINI(ini);
-    WriteBytes(dir_ / "DORVEX.INI", std::vector<uint8_t>(ini_image.begin(), ini_image.end()));
-    testing::MakeDirs(dir_ / "SRC");
+    // Each feast's screen has its own text, so one left by the other feast does not pass for it.
     std::string feast = "FEAST" + std::to_string(c.record);
-    testing::WriteText(dir_ / ("SRC/" + feast + ".SCR"), "the feast's own screen\r\n");
+    UseScreens({feast, "B1", "C1", "B2", "B3", "C3"});
     EXPECT_EQ(RunAndRead(c.feast_day, {1, 2, 3}), (std::vector<int>{2, 1, 2})) << c.record;
-    EXPECT_EQ(testing::ReadText(dir_ / "SCREEN2.SCR"), "the feast's own screen\r\n") << c.record;
+    EXPECT_EQ(Installed({1, 2, 3}), Texts({"B1", feast, "B3"})) << c.record;
     EXPECT_EQ(RunAndRead(c.day_before, {1, 2, 3}), (std::vector<int>{3, 2, 3})) << c.record;
+    EXPECT_EQ(Installed({1, 2, 3}), Texts({"C1", "B2", "C3"})) << c.record;
   }
 }
 
